ExpectPrinted is too easy to satisfy and too hard to read when it fails. If the expected file is missing and the report prints nothing, the check passes. When a printout differs only in a line end or another control byte, the failure message can show two lines that look identical, or let a raw CR garble the output. It also claims the printout was saved without checking that. A missing expected file should always fail and say so, the message should make the differing byte readable, and the note about the saved printout should be true.

ExpectPrinted reads the expected file and the printer file through FileBytes and returns as soon as the two strings are equal. FileBytes gives an empty string for a file that does not exist. That is right for the printer file, because an empty result is how a test sees that a report printed nothing. For the expected file it is wrong: if the name is misspelt or the file was never added, and the routine under test prints nothing, both strings are empty and the check passes. That is the worst case for a fixture like this, because a report that does nothing looks correct.

The obvious place to fix this would be FileBytes, by letting it fail on a missing file. I cannot do that, because several tests compare Printed() with "" after a report that must not print, and they rely on the empty string. The check therefore belongs in ExpectPrinted, which alone knows that its golden file has to exist. I test whether the file can be opened, not whether its content is empty, so an expected file that is deliberately empty stays valid. An existence test would also let through a file that is there but cannot be read, and FileBytes would again turn that into an empty string.

The second weakness is the message itself. line_of cuts each line before its LF and streams the bytes as they are. Printer output ends its lines with CR LF, so nearly every line in a message carries a raw CR. On a terminal that CR moves the cursor back to the first column, and the closing quote lands on top of the start of the line. A form feed or a code page 437 byte fares no better.

Two small inputs show it. With expected "AB\r\n" and printed "AB\r", at is 3 and start is 0. Both calls of line_of return "AB\r", so the message shows two identical lines and leaves only the byte number as a clue. With expected "AB\r\n" and printed "AB\n", at is 2 and the lines are "AB\r" and "AB", which differ by one invisible byte. In the new form the first pair reads AB\r\n against AB\r, and the second reads AB\r\n against AB\n, with each control byte written as an escape.

To get there, line_of has to include the LF when there is one, and the result has to go through a small function that spells out unprintable bytes. CR, LF and form feed get their usual letters, and other bytes outside printable ASCII become \x with two hex digits. A backslash is doubled, so that a printed backslash followed by r cannot be mistaken for a CR. With that, the two lines shown always differ: both texts agree up to at, no LF lies between start and at, and whatever stands at position at is now part of the text shown.

The search for the start of the line has a flaw of its own. When at is 0, rfind is called with position 0, so an expected text that begins with LF gives start 1, past the byte that differs. If the printout is empty as well, substr(1, ...) on an empty string throws std::out_of_range, and the test ends with an exception in place of the message. Walking back from at until the preceding byte is an LF gives 0 in that case and the same start as before whenever at is above 0. For "AB\r\nCD" against "AB\r\nCX", at is 5 and start is still 4.

The last part is the saved printout. Today create_directories throws if the folder cannot be made, which loses the comparison, and the result of writing the file is never looked at, although the message says that the printout is in that file. I take the error_code form of create_directories and ignore its result, because a missing folder then shows up when the stream fails to open. After closing the stream I test its state and word the message accordingly.

When the expected file is missing, I still save the printout before failing. Someone who is adding a new report can look at that file and, if it is right, use it as the expected one. The failure then names the golden file instead of reporting a difference at byte 0 against an empty line. The comment that says only a mismatch is saved has to change with this.

For callers, nothing changes in a passing check against an expected file that can be opened. ExpectPrinted keeps its signature and still compares byte for byte, FileBytes keeps its behaviour, and the printout is still written under the same name. The only check that can newly fail is one whose golden file cannot be opened while the report prints nothing, and such a check proves nothing today.

If this were pinned down by a test of its own, the useful cases would be a missing golden file with an empty printout, a lost final LF, a CR missing before an LF, and an expected text that begins with LF against an empty printout. The first must fail and name the file. The other three must fail with two visibly different lines and without an exception.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/layouts.h"
@@ -174,10 +176,35 @@
            {"ONHAND", Num(7)}}};
 }
 
+// `bytes` as text for a failure message: CR, LF and the form feed as \r, \n and \f, any other byte
+// outside printable ASCII as \xHH. A backslash is doubled, so different bytes never look the same.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kNamed = "\r\n\f\\";
+  constexpr std::string_view kLetters = "rnf\\";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (b < 32 || b > 126) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Binary mode keeps CR LF and the form feed as they were written. A file that does not exist gives
-// an empty string, which is how tests see that a report printed nothing.
+// an empty string, which is how tests see that a report printed nothing. A missing expected file
+// would read the same, so ExpectPrinted tests for that itself.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -222,29 +249,45 @@
 }
 
 void ReportTest::ExpectPrinted(const std::string& name) const {
-  std::string expected = FileBytes(std::string(REPORTS_GOLDEN_DIR) + "/" + name);
+  const std::string golden = std::string(REPORTS_GOLDEN_DIR) + "/" + name;
+  // Without this test a missing expected file would match a report that printed nothing.
+  const bool have_golden = std::ifstream(golden, std::ios::binary).is_open();
+  std::string expected = FileBytes(golden);
   std::string actual = Printed();
-  // A matching printout leaves no file behind; only a mismatch is saved for comparison with the
-  // expected one.
-  if (actual == expected) return;
-  std::filesystem::create_directories(REPORTS_PRINTED_DIR);
+  // A match saves nothing. Otherwise the printout is saved, to be compared with the expected file
+  // or, when that is missing, to be checked and used as one.
+  if (have_golden && actual == expected) return;
+  // A folder that cannot be made shows below, when the file in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(REPORTS_PRINTED_DIR, ignored);
   std::string printed = std::string(REPORTS_PRINTED_DIR) + "/" + name;
-  // The stream is a temporary, so the file is written out and closed by the end of this statement.
-  std::ofstream(printed, std::ios::binary) << actual;
+  std::ofstream out(printed, std::ios::binary);
+  out << actual;
+  out.close();
+  const std::string saved = out ? "the printout is in " + printed
+                                : "the printout could not be written to " + printed;
+  if (!have_golden) {
+    ADD_FAILURE() << "the expected file golden/" << name << " cannot be opened\n(" << saved << ")";
+    return;
+  }
   // The first line (ended by LF) that differs.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Searching from at - 1 keeps a line end that itself differs with the line it closes. For
-  // expected "AB\r\nCD" and printed "AB\r\nCX", at is 5, the LF is found at 3 and start becomes 4,
-  // so the message shows CD and CX.
-  size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  // Both texts are equal up to at, so one start serves for both. On a last line without LF, find
-  // gives npos and the large count makes substr run to the end.
-  auto line_of = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  // Looking only at the bytes before at keeps a line end that itself differs with the line it
+  // closes. For expected "AB\r\nCD" and printed "AB\r\nCX", at is 5, the LF is found at 3 and start
+  // becomes 4, so the message shows CD and CX.
+  size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  // Both texts are equal up to at, so one start serves for both. The LF is shown with its line, as
+  // it can be the byte that differs; a last line without LF runs to the end.
+  auto line_of = [&](const std::string& s) {
+    const size_t lf = s.find('\n', start);
+    const size_t count = lf == std::string::npos ? lf : lf - start + 1;
+    return Visible(std::string_view(s).substr(start, count));
+  };
   ADD_FAILURE() << "the printout differs from golden/" << name << " at byte " << at
                 << "\n  expected: \"" << line_of(expected) << "\"\n  printed:  \""
-                << line_of(actual) << "\"\n(the printout is in " << printed << ")";
+                << line_of(actual) << "\"\n(" << saved << ")";
 }
 
 }  // namespace tillora::testing
